The AAC track insists on planar float samples, whichever AAC encoder the system's FFmpeg supplies. When that encoder takes 16-bit interleaved samples instead, it refuses to open, and the export fails with "The AAC encoder cannot start", although a usable encoder is there. We want the background audio to be encoded with such an encoder too, with the same looping, fade, timestamps and bit rate. Samples beyond full scale must clip, not wrap around. Encoders that accept planar floats must receive exactly the samples they receive today, and an encoder that cannot be opened must still fail with today's message.

The constructor asks `avcodec_find_encoder` for an AAC encoder and then sets `sample_fmt` to `AV_SAMPLE_FMT_FLTP` without considering what that encoder accepts. The lookup goes by codec ID, so the result depends on how the system's FFmpeg was built. FFmpeg's own AAC encoder takes planar floats. Several wrappers around external or platform AAC encoders take only signed 16-bit interleaved samples, and a build without the native encoder probably returns one of those.

With such an encoder, `avcodec_open2` rejects the context because of its sample format, and `CheckLibav` turns the error code into an exception starting "The AAC encoder cannot start". Nothing is wrong with the encoder, the bit rate or the stereo layout. The only obstacle is the one format that this code offers, and the user gets no video with sound because of it.

The second half of the problem is in `WriteUntil`. It casts `m_frame->data[0]` and `m_frame->data[1]` to float pointers and lets `LoopedAudio` write straight into them. That is right only for planar floats. An interleaved 16-bit frame has a single plane, so `data[1]` would be null and the samples in `data[0]` would have the wrong type. Offering another format at opening time is therefore not enough, and the code that fills the frame has to follow the format that was chosen.

I put the setup of the context into a helper, `OpenEncoder`, which tries planar float first and signed 16-bit second. Each attempt gets a fresh context, because one that failed to open should not be reused. The sample rate, bit rate, time base, stereo layout and global-header flag are the same in both attempts. Since planar float comes first, an encoder that opens today opens at the first attempt with the same settings as now.

I could read the encoder's list of supported formats instead of trying them. The old `sample_fmts` field is deprecated in newer FFmpeg releases, and its replacement does not exist in older ones, so that route would need version checks. Trying the two formats relies only on `avcodec_open2`, which this code already calls. The cost is that FFmpeg may log a complaint about the first format before the second one succeeds, and I accept that.

For the conversion, a `SwrContext` would be the obvious libav tool. It would have to live as long as the track, though, and the class has no member for it. The work here is also very small: the rate and the channel count stay the same, and only the sample type and the layout change. A short function, `StoreInt16`, that interleaves two float arrays into 16-bit samples does the job and keeps no state between calls.

The sound should still be read and faded as floats in both cases. When the encoder takes planar floats, `left` and `right` keep pointing into the frame, so `Read` and the gain loop work on the same memory as today and no conversion runs. Otherwise they point into a local buffer of two times `frameSize` floats, and `StoreInt16` fills the frame after the fade. Fading before the conversion means that each sample is rounded to 16 bits once, after its gain has been applied.

Clipping needs care. Decoded and resampled audio can exceed 1.0 slightly, and a plain cast of the scaled value to `int16_t` could turn a loud peak into a large value of the opposite sign. I limit each sample to the range from -1 to 1, multiply it by 32767 and round it. A sample of 0.25 gives 8191.75 and is stored as 8192, 1.2 is stored as 32767, and -1.0 as -32767. With planar float the same 1.2 still reaches the encoder as 1.2, apart from the fade's gain.

As an example, the exporter calls `WriteUntil` once per video tick, and at 30 frames per second the first call asks for sample 1600. Suppose the encoder takes only 16-bit samples and has a `frame_size` of 1024. Today the constructor throws, so that call is never reached. Under the new code the second attempt opens the encoder, and the first call reads 1024 samples per channel into the buffer and stores 2048 interleaved values in `data[0]`. It sends them with timestamp 0, and the remaining 576 samples wait for the next call.

The last frame may be short, and the buffer copes with that. It is sized for a full frame, and `right` always starts at `left + frameSize`, so a smaller `count` leaves part of each half unused. The buffer is created once per call to `WriteUntil` and stays empty for planar float. An allocation per video tick is small next to the encoding, so I prefer it to state that would have to be kept between calls.

The failure path should stay as it is for the user. If both attempts fail, I report the code from the first one, with the same "The AAC encoder cannot start" prefix. That is the code that today's single attempt produces, so the message does not change for an encoder that cannot be opened at all. The check for a missing AAC encoder stays in the constructor, and so does its message.

A test should export a short track through an encoder that takes only 16-bit samples and check that the stream decodes to the expected length, with both channels in their places and silence near the end. Input peaks above 1.0 would show that clipping does not change their sign. A run with a planar float encoder should produce the same packets as before. The 16-bit case depends on the FFmpeg build, so such a test probably has to be skipped where no such encoder is installed.

@@ -3,7 +3,8 @@
  * asked for. The owner calls WriteUntil as the video advances and then Finish once. Both go
  * through Send, which hands a frame to the encoder and writes every packet it yields. m_written
  * counts the samples already sent and serves as each frame's timestamp, and m_frame is reused for
- * every frame.
+ * every frame. The sound is read and faded as planar floats; an encoder that takes only 16-bit
+ * samples gets them converted.
  */
 #include "video/AacTrack.h"
 
@@ -13,12 +14,61 @@
 #include "video/Mp4Muxer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kBitRate = 192000;
 // Two seconds' worth of samples at the looped audio's rate.
 constexpr int64_t kFadeSamples = 2 * LoopedAudio::kSampleRate;
+// The formats WriteUntil can fill a frame with, in the order the encoder is offered them.
+constexpr AVSampleFormat kSampleFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16};
+
+// Opens the encoder with the first of kSampleFormats that it takes. If it takes none, the error
+// reported is that of the first attempt.
+CodecContextPtr OpenEncoder(const AVCodec *codec, bool globalHeader)
+{
+    int firstError = 0;
+    for (const AVSampleFormat format : kSampleFormats) {
+        // A context that failed to open is not reused, so each attempt gets a new one.
+        CodecContextPtr encoder(avcodec_alloc_context3(codec));
+        if (!encoder)
+            ThrowOutOfMemory();
+        AVCodecContext *c = encoder.get();
+        c->sample_fmt = format;
+        c->sample_rate = LoopedAudio::kSampleRate;
+        c->bit_rate = kBitRate;
+        c->time_base = AVRational{1, LoopedAudio::kSampleRate};
+        const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        if (av_channel_layout_copy(&c->ch_layout, &stereo) < 0)
+            ThrowOutOfMemory();
+        // The global-header flag must be set before the encoder opens, whenever the muxer's
+        // format asks for it.
+        if (globalHeader)
+            c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        const int result = avcodec_open2(c, codec, nullptr);
+        if (result >= 0)
+            return encoder;
+        if (firstError == 0)
+            firstError = result;
+    }
+    CheckLibav(firstError, QStringLiteral("The AAC encoder cannot start"));
+    return nullptr;
+}
+
+// Interleaves both channels into `out` as 16-bit samples. Floats beyond full scale are clipped,
+// as they would wrap around otherwise.
+void StoreInt16(const float *left, const float *right, int count, int16_t *out)
+{
+    const auto convert = [](float sample) {
+        return int16_t(std::lrint(std::max(-1.0f, std::min(1.0f, sample)) * 32767.0f));
+    };
+    for (int i = 0; i < count; ++i) {
+        *out++ = convert(left[i]);
+        *out++ = convert(right[i]);
+    }
+}
 
 } // namespace
 
@@ -41,22 +91,8 @@
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!codec)
         throw VistranoError(QStringLiteral("This system's FFmpeg has no AAC encoder"));
-    m_encoder.reset(avcodec_alloc_context3(codec));
-    if (!m_encoder)
-        ThrowOutOfMemory();
-    AVCodecContext *c = m_encoder.get();
-    c->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    c->sample_rate = LoopedAudio::kSampleRate;
-    c->bit_rate = kBitRate;
-    c->time_base = AVRational{1, LoopedAudio::kSampleRate};
-    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (av_channel_layout_copy(&c->ch_layout, &stereo) < 0)
-        ThrowOutOfMemory();
-    // The global-header flag must be set before the encoder opens, whenever the muxer's format
-    // asks for it.
-    if (muxer.WantsGlobalHeader())
-        c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    CheckLibav(avcodec_open2(c, codec, nullptr), QStringLiteral("The AAC encoder cannot start"));
+    m_encoder = OpenEncoder(codec, muxer.WantsGlobalHeader());
+    const AVCodecContext *c = m_encoder.get();
     m_stream = muxer.AddStream(c);
 
     m_frame->format = c->sample_fmt;
@@ -75,6 +111,9 @@
 {
     const int64_t until = std::min(sample, m_total);
     const int frameSize = m_encoder->frame_size;
+    // Planar floats are made in the frame itself; for 16-bit samples they are made in `buffer`.
+    const bool planar = m_encoder->sample_fmt == AV_SAMPLE_FMT_FLTP;
+    std::vector<float> buffer(planar ? 0 : size_t(frameSize) * 2);
     // Whole frames only, but for the last one, which may be short.
     while (m_written + frameSize <= until || (until == m_total && m_written < m_total)) {
         const int count = int(std::min<int64_t>(frameSize, m_total - m_written));
@@ -82,14 +121,16 @@
         // writable before new samples go in.
         CheckLibav(av_frame_make_writable(m_frame.get()), QStringLiteral("The sound's frame cannot be made"));
         m_frame->nb_samples = count;
-        auto *left = reinterpret_cast<float *>(m_frame->data[0]);
-        auto *right = reinterpret_cast<float *>(m_frame->data[1]);
+        float *left = planar ? reinterpret_cast<float *>(m_frame->data[0]) : buffer.data();
+        float *right = planar ? reinterpret_cast<float *>(m_frame->data[1]) : left + frameSize;
         m_audio->Read(left, right, count);
         for (int i = 0; i < count; ++i) {
             const float gain = FadeOutGain(m_written + i, m_total, kFadeSamples);
             left[i] *= gain;
             right[i] *= gain;
         }
+        if (!planar)
+            StoreInt16(left, right, count, reinterpret_cast<int16_t *>(m_frame->data[0]));
         // Timestamps count samples, which matches the encoder's one-sample time base.
         m_frame->pts = m_written;
         m_written += count;
